A TLMNeuQuant object is only good for one image today. When Learn is called again on the same object, training starts from the finished palette instead of the gray ramp, so the second palette is distorted, and MapRow can still return indexes that belong to the first palette. I want one object to be usable for several images in a row: each Learn call on an image with pixels should give the same palette and the same mapping as a new object with the same settings would. First-time training must keep its present results.

The constructor is the place where the learning state gets its starting values: FNetwork becomes a gray ramp held × 16, FFrequency is filled with kIntBias / FSize, and FBias is filled with 0. Learn goes straight from gathering the samples to setting alpha and radius, without touching those three vectors. At its end it converts every neuron with unbias, so FNetwork then holds colours from 0 to 255. A second Learn call therefore starts from values in the wrong scale.

The size of the error is easy to work out. With FSize 256, neuron 128 starts at (128 << 12) / 256, which is 2048, or gray 128 × 16. If no sample ever moved it, unbias would give (2048 + 8) >> 4, which is 128. On a second call the same neuron starts at 128, which means gray 8 in the × 16 scale, and if it is again not moved it ends as (128 + 8) >> 4, which is 8. No neuron can start that second run above 255, so the whole network begins almost black. With the starting values restored, neuron 128 begins at 2048 again and the second run is the same calculation as the first.

FFrequency and FBias have the same problem in a quieter form. They steer which neuron wins, and after one training they probably no longer hold their even starting values. Rescaling the colours alone would therefore not be enough to match a new object, so all three vectors have to go back together.

The mapping has a separate fault. MapRow computes ColorIndex only when FCacheKeys[slot] differs from the key, and the key is built from the colour alone. Suppose black was mapped to index 3 after the first image, and the closest neuron after the second image is 7. If the slot was not taken over by another colour in between, MapRow still returns 3. The same happens if MapRow runs before any training. Clearing FCacheKeys once the new network is ready solves this: every key contains kCacheValid, so a stored 0 matches no colour, not even black. FCacheIndexes can keep its old bytes, because an index only counts when its key matches.

I want the starting values defined once, so that the constructor and Learn cannot drift apart. A private member function would be the obvious form, but it needs a declaration in the header, and nothing about the class interface has to change for this. A small function template in the anonymous namespace does the job: it receives the three vectors and deduces the private neuron type from the argument. The constructor only sizes the vectors and calls it. I also considered multiplying the trained colours by 16 and continuing from them, but then the second palette would depend on the first image, which is not what someone who passes a new image expects.

The position of the reset inside Learn matters. I put it after GatherSamples, because the row reader is caller code and may throw. At that point the old network is still complete, so a failed read leaves the previous palette and mapping usable. An image without pixels already returns early, and I keep that: such a call leaves the object as it was. Both cases deserve a comment on Learn, because they are the exceptions to training from scratch.

First-time training does not change. The reset writes the same ramp, frequencies and zero biases that the constructor has just written, so the learning loop receives identical input. The extra cost is one pass over at most 256 neurons and one fill of the key table per Learn call, which is small next to the training itself. The quantizer code calls Learn and then CopyPalette, and it gets the same palette as today from a new object.

A test should train one object on image A, map some rows, train it on a different image B, and compare CopyPalette and MapRow with a new object trained only on B. Mapping the same colours before and after the second training is important, since otherwise the stale keys would go unnoticed. A second case could call Learn with zero height after a training and check that the palette stays as it was.

@@ -53,6 +53,19 @@
 
 std::uint32_t pack(TRGB c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
 
+// Puts the learning state at its starting point: the neurons a gray ramp (colours × 16), all
+// frequencies equal, no biases. The three vectors have one element per neuron.
+template <typename TNeuron>
+void reset_network(std::vector<TNeuron>& network, std::vector<int>& frequency, std::vector<int>& bias) {
+  const int size = static_cast<int>(network.size());
+  for (int i = 0; i < size; ++i) {
+    const int v = (i << (kNetBiasShift + 8)) / size;
+    network[i] = {v, v, v, i};
+  }
+  std::fill(frequency.begin(), frequency.end(), kIntBias / size);
+  std::fill(bias.begin(), bias.end(), 0);
+}
+
 }  // namespace
 
 int NeuQuantSampleFactor(std::int64_t pixelCount, int quantizerParameter) {
@@ -69,14 +82,11 @@
     : FSize(std::clamp(networkSize, 1, 256)),
       FSampleFactor(std::clamp(sampleFactor, 1, 30)),
       FNetwork(FSize),
-      FFrequency(FSize, kIntBias / FSize),
-      FBias(FSize, 0),
+      FFrequency(FSize),
+      FBias(FSize),
       FCacheKeys(std::size_t{1} << kCacheBits, 0),
       FCacheIndexes(std::size_t{1} << kCacheBits, 0) {
-  for (int i = 0; i < FSize; ++i) {
-    const int v = (i << (kNetBiasShift + 8)) / FSize;
-    FNetwork[i] = {v, v, v, i};
-  }
+  reset_network(FNetwork, FFrequency, FBias);
 }
 
 std::vector<TRGB> TLMNeuQuant::GatherSamples(int width, int height, const TLMRgbRowReader& rows, int prime,
@@ -159,6 +169,9 @@
     FRadiusPower[i] = alpha * (((radius * radius - i * i) * kRadBias) / (radius * radius));
 }
 
+// Trains from scratch, whatever the network learned before, so one object can serve several images
+// in turn. An image without pixels, or a row reader that throws, leaves the earlier training as it
+// was.
 void TLMNeuQuant::Learn(int width, int height, const TLMRgbRowReader& rows) {
   const std::int64_t pixelCount = std::int64_t{width} * height;
   if (pixelCount <= 0) return;
@@ -169,6 +182,10 @@
   const std::int64_t delta = std::max<std::int64_t>(1, sampleCount / kCycles);
   const std::vector<TRGB> samples =
       GatherSamples(width, height, rows, sampling_prime(byteCount), sampleCount);
+
+  // An earlier training left the colours at 0-255 and the frequencies and biases uneven. Only reset
+  // now that the rows have been read, since the reader may throw.
+  reset_network(FNetwork, FFrequency, FBias);
 
   int alpha = kInitialAlpha;
   int radius = (FSize >> 3) << kRadiusBiasShift;
@@ -199,6 +216,8 @@
     n = {unbias(n.b), unbias(n.g), unbias(n.r), i};
   }
   BuildGreenIndex();
+  // The remembered indexes belong to the network as it was before this training.
+  std::fill(FCacheKeys.begin(), FCacheKeys.end(), 0u);
 }
 
 // Sorts the neurons by green and records for each green value where the search starts: the middle
@@ -271,6 +290,8 @@
 
 void TLMNeuQuant::MapRow(const TRGB* row, std::uint8_t* indexes, int width) const {
   for (int x = 0; x < width; ++x) {
+    // Every key contains kCacheValid, so the zero keys of an emptied cache match no colour, not
+    // even black.
     const std::uint32_t key = pack(row[x]) | kCacheValid;
     const std::size_t slot = (key * 2654435761u) >> (32 - kCacheBits);
     if (FCacheKeys[slot] != key) {
